The tests set out to cover what is reported to the host for every outcome of a render, but a render that the host cancels is not among them. The host is promised an end rather than an error in that case, and a regression there would go unnoticed. Please cover cancelling from the progress callback, including at the final report, cancelling from the start callback, and cancelling from the host's own thread while a slice is being worked on. Also check that a new wrapper renders in full after a cancelled one. Existing outcomes must keep their expectations.

The opening comment promises what is reported to the host for every outcome of a render. An `Outcome` holds scripted slices, the expected reports and two engine results, and `RenderOutcomeTest` copies these into the script before it loads and renders. All of those inputs belong to the engine. Nothing in the record describes something that the host does during the render, so a cancelled render cannot be written as a row.

That matters because cancelling has its own contract. `IVRXWrapper::Cancel` ends the render at the next opportunity and the host then receives `OnRenderEnd`, not `OnRenderError`. It is also the one operation that may come from any thread. A mistake here could give the host an error, a second final report, or a render that simply carries on to 100.

The smallest extension that fits the table is one more optional field, `cancelAt`, holding the percentage at which the host cancels. I put it last with an empty default, so existing rows such as `EngineThrows` keep their meaning without being touched. I prefer `std::optional` to a reserved number, because 0 and 100 are both real percentages and a magic value would need explaining. It does need the `<optional>` header.

The parameterised test then installs an `onProgress` hook that calls `wrapper->Cancel()` when the reported percentage equals `cancelAt`. Comparing a number with an empty optional gives false, so for a row without the field the hook does nothing. The callback runs on the render thread, which makes the moment of the cancel exact: the percentage has been reported and the render has not moved on to another slice.

Take the slices `At(30)`, `At(30)`, `EndAt(100)`. With the present test body nobody cancels, so the reports are "start", "30", "100", "end"; the second 30 is a repeat that `ProgressFilter` holds back within 200 ms. With `cancelAt` set to 30, the expected reports are "start", "30", "end". The repeated slice is deliberate. "At the next opportunity" leaves room for one more slice after the cancel, and a repeat of 30 keeps the expectation independent of that detail.

The closing `EndAt(100)` is there for the failing case. The last scripted slice repeats, so a script of `At(30)` alone would run forever if `Cancel` were ignored, and the test would hang. With an ending slice, an ignored cancel shows up as an unexpected "100" in the comparison, which is much easier to diagnose.

Two more rows cover the neighbouring cases. One cancels at 40 after a report of 10, which shows that earlier progress stays in the record and that the hook waits for its own percentage. The other cancels at 100 on a slice that also ends the sequence. There the natural end and the cancel meet, and the host must still get a single "end". Since the table compares after `Release`, a late second report would be caught as well.

A cancel from the host's own thread does not fit the table, because it needs coordination between two threads. `EngineScript::onSlice` is called with the slice's index before the slice takes effect, so a hook on index 1 can signal that the render is inside a slice and hold it there until the test's thread has called `Cancel`. Two `std::latch` objects express this without sleeps. Sleeping and hoping to hit the right moment would be both slow and unreliable. The slices are the same as in the first row, so the expected reports are again "start", "30", "end". The test releases the wrapper before it leaves, so the render thread is done with the latches by the time they are destroyed.

Cancelling from `onStart` also gets a test of its own, because no percentage exists yet at that point. The script is `At(0)` followed by `EndAt(100)`. An unchanged 0 is not reported at once, so "start", "end" holds whether or not the library still runs one slice. The same test then checks the other half of the contract: a cancelled wrapper stays cancelled, and the host is told to render again with a new one. After `Release` and a fresh `CreateVRXWrapper`, the same script must give "start", "100", "end", which would fail if the cancelled state leaked into the next wrapper. It uses a second `RecordingCallback`, since one of those stays finished after its first end.

I leave out a release that fails after a cancel, and a second `StartRender` on a cancelled wrapper. For the first, the contract does not clearly say which report wins. For the second, it would still have to be checked whether any progress can appear between start and end. One timing assumption remains: a repeated percentage may be reported again once more than 200 ms have passed, so a badly stalled machine could add an extra "30". The hold in the thread test lasts only for one `Cancel` call, so I consider that acceptable.

@@ -1,4 +1,7 @@
 // What is reported to the host, for every outcome of a render.
+#include <latch>
+#include <optional>
+
 #include <gmock/gmock.h>
 
 #include "src/manager/ProgressFilter.h"
@@ -33,6 +36,9 @@
   Reports reports;
   std::int32_t createSequence = 0;
   std::int32_t releaseSequence = 0;
+  // The host cancels from its progress callback when this percentage is reported; empty for a host
+  // that does not cancel.
+  std::optional<std::uint32_t> cancelAt = std::nullopt;
 };
 
 class RenderOutcomeTest : public WrapperTest, public testing::WithParamInterface<Outcome> {};
@@ -44,6 +50,9 @@
   script->createSequence = outcome.createSequence;
   script->slices = outcome.slices;
   script->releaseSequence = outcome.releaseSequence;
+  callback.onProgress = [&](std::uint32_t percentage) {
+    if (percentage == outcome.cancelAt) wrapper->Cancel();
+  };
   LoadProject();
   Render();
   Release();
@@ -63,7 +72,17 @@
         Outcome{"ExecuteFindsDiskFull", {At(30), Fail(kDiskFull)}, {"start", "30", "error 8109"}},
         Outcome{"ReleaseFailsToo", {Fail(kSourceMissing)}, {"start", "error 8111"}, 0, kOther},
         Outcome{"ReleaseFails", {EndAt(100)}, {"start", "100", "error 8109"}, 0, kDiskFull},
-        Outcome{"EngineThrows", {At(10), kThrow}, {"start", "10", "error 8003"}}),
+        Outcome{"EngineThrows", {At(10), kThrow}, {"start", "10", "error 8003"}},
+        // The slice after the cancel repeats its percentage, so it adds no report if it still runs.
+        // The 100 at the end would show that the cancel was ignored.
+        Outcome{"CancelIsAnEndNotAnError", {At(30), At(30), EndAt(100)}, {"start", "30", "end"}, 0, 0, 30},
+        Outcome{"CancelKeepsEarlierReports",
+                {At(10), At(40), At(40), EndAt(100)},
+                {"start", "10", "40", "end"},
+                0,
+                0,
+                40},
+        Outcome{"CancelAtTheLastReport", {EndAt(100)}, {"start", "100", "end"}, 0, 0, 100}),
     [](const auto& test) { return test.param.name; });
 
 // Error codes are printed in hex by RecordingCallback, so disk full must reach the host as 8109
@@ -109,6 +128,43 @@
   Release();
   EXPECT_THAT(throwsFirst.GetReports(), ElementsAre("start", "error 8003"));
   EXPECT_THAT(throwsLast.GetReports(), ElementsAre("start", "100", "end"));
+}
+
+// onSlice holds the render thread inside the second slice until this thread has cancelled.
+TEST_F(WrapperTest, CancelFromTheHostsThreadDuringASliceEndsTheRender) {
+  std::latch reached(1);
+  std::latch cancelled(1);
+  script->slices = {At(30), At(30), EndAt(100)};
+  script->onSlice = [&](std::size_t index) {
+    if (index != 1) return;
+    reached.count_down();
+    cancelled.wait();
+  };
+  LoadProject();
+  wrapper->StartRender();
+  reached.wait();
+  wrapper->Cancel();
+  cancelled.count_down();
+  callback.WaitForEnd();
+  Release();
+  EXPECT_THAT(callback.GetReports(), ElementsAre("start", "30", "end"));
+}
+
+TEST_F(WrapperTest, NewWrapperRendersInFullAfterOneCancelledAtItsStart) {
+  callback.onStart = [this] { wrapper->Cancel(); };
+  script->slices = {At(0), EndAt(100)};
+  LoadProject();
+  EXPECT_THAT(Render(), ElementsAre("start", "end"));
+  Release();
+  // A cancelled wrapper stays cancelled, but the next one must not inherit that.
+  ASSERT_EQ(VRXWrapper::CreateVRXWrapper(true, &wrapper), 0);
+  RecordingCallback next;
+  wrapper->SetCallback(&next);
+  LoadProject();
+  wrapper->StartRender();
+  next.WaitForEnd();
+  Release();
+  EXPECT_THAT(next.GetReports(), ElementsAre("start", "100", "end"));
 }
 
 TEST_F(WrapperTest, OutputThatIsAnInputIsRefusedAndStaysAsItIs) {
